The chart test checks how many points each line has but not where they lie, and nothing checks a chart that moves from one non-empty schedule to another. Cover both, since the editors reuse a graph and a stale or misplaced curve would mislead the brewer.

The present chart checks read `count()` from each `QLineSeries` and the colour of the second one. A count says nothing about position: a second series whose 4 points all sit at (0, 0) still gives 4 and passes. The closing check sees that the chart has no series once the schedule is gone, but an emptied chart does not show that a second schedule is drawn correctly after a first. That case matters because the recipe editor's mash cell and the mash schedule editor each hold one graph and drive it with `setMashSchedule()` followed by `refresh()`.

For the positions, I compare `points()` of both series with `graph.pointsOfLine(0)` and `graph.pointsOfLine(1)`. Writing the coordinates out again would also work, but the question here is whether the chart receives what the graph computes, so the graph's own answer is the right reference. The 4 points at the origin then fail, while the count checks stay and still catch a wrong length. `expectPoints` allows a difference of 0.01, so rounding in the heating time does no harm.

For the replacement I prefer a separate test to more steps in the present one. Putting an infusion schedule before the empty one there would mean that clearing starts from one line instead of two, which weakens that check. The new test draws the decoction example first, confirms 2 series, then sets a single rest at 66 °C for 60 minutes. The chart must then hold 1 series with the points (0, 66) and (60, 66). If `refresh()` only added lines, the chart would hold 3 series; if it kept the old time range, the maximum would be 90 instead of 70.

The axes need the same care as the lines, so I also pin 8 time ticks and a temperature range of 50 to 70. I fetch the series and axes after the second `refresh()`, because it may replace those objects and earlier pointers could then be invalid.

@@ -160,6 +160,8 @@
     EXPECT_EQ(static_cast<QLineSeries *>(series[0])->count(), 6);
     EXPECT_EQ(static_cast<QLineSeries *>(series[1])->count(), 4);
     EXPECT_EQ(static_cast<QLineSeries *>(series[1])->color(), QColor(Qt::red));
+    expectPoints(static_cast<QLineSeries *>(series[0])->points(), graph.pointsOfLine(0));
+    expectPoints(static_cast<QLineSeries *>(series[1])->points(), graph.pointsOfLine(1));
     // The example's ranges: 0 to 90 minutes in 4 ticks, 50 to 110 degrees in 5.
     const auto time = view->chart()->axes(Qt::Horizontal);
     const auto temperature = view->chart()->axes(Qt::Vertical);
@@ -181,4 +183,29 @@
     EXPECT_TRUE(view->chart()->series().isEmpty());
 }
 
+TEST_F(MashGraph, AnotherScheduleReplacesTheLinesAndRangesOfTheChart)
+{
+    QWidget parent;
+    Graph graph;
+    auto *view = qobject_cast<QChartView *>(graph.makeGraphView(&parent));
+    ASSERT_NE(view, nullptr) << "the charts module did not make a chart";
+    graph.setMashSchedule(decoctionExample());
+    graph.refresh();
+    ASSERT_EQ(view->chart()->series().size(), 2);
+    // A single rest: one line, 0 to 70 minutes in 8 ticks, 50 to 70 degrees.
+    graph.setMashSchedule(schedule({ { kRest, "66", "60" } }));
+    graph.refresh();
+    const auto series = view->chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    expectPoints(static_cast<QLineSeries *>(series[0])->points(), { { 0, 66 }, { 60, 66 } });
+    const auto time = view->chart()->axes(Qt::Horizontal);
+    const auto temperature = view->chart()->axes(Qt::Vertical);
+    ASSERT_EQ(time.size(), 1);
+    ASSERT_EQ(temperature.size(), 1);
+    EXPECT_EQ(static_cast<QValueAxis *>(time[0])->max(), 70);
+    EXPECT_EQ(static_cast<QValueAxis *>(time[0])->tickCount(), 8);
+    EXPECT_EQ(static_cast<QValueAxis *>(temperature[0])->min(), 50);
+    EXPECT_EQ(static_cast<QValueAxis *>(temperature[0])->max(), 70);
+}
+
 } // namespace
